The tests check a decode to standard output only for the default sample tape, which is variant 0. A TurboBasic tape produces a different kind of file, and a pipe that damaged it would go unnoticed. Cover decoding to standard output for all four header variants, both with the normal report and with -q, and check that no output file is left in the folder.

The fixture holds one tape, `sampleTape(0)`, and `SetUp` records it as tape.wav. According to the class comment, the program is compared with `expectedOutput()` only for that same tape. The other recording in the lines I am touching, bad.wav, is a damaged tape whose decode ends with status 4 and an empty standard output, so it says nothing about how a good program of another variant passes through the pipe.

This matters because the variants do not all produce the same file. Variants 0 to 2 give an XEX with a 12-byte head, while variant 3 gives a TurboBasic file with 14 pointer bytes in front of the block. Variants 0 and 3 also share the type byte $03, so only the requested variant decides which layout is read. If `-o -` always wrote the XEX form, the comparison on the variant 0 tape would still pass.

I want one new test that loops over variants 0 to 3, records a sample tape of each and decodes it with the matching `--variant` and `-o -`. For `sampleTape(0)`, which has 40 data bytes, the expected program is 52 bytes long, and the report on standard error should contain "Output:    - (52 bytes, row 1)". For `sampleTape(3)` the figures are 14 + 40, so 54 bytes and "Output:    - (54 bytes, row 1)". Today the variant 3 tape is not recorded by this fixture at all, so neither its bytes nor its size is checked here. I take the expected bytes and the size from `expectedOutput()` instead of writing the numbers out, so a change to the sample tape's length does not break the test. A `SCOPED_TRACE` with the variant makes a failure inside the loop easy to place.

Each variant is then decoded a second time with `-q`. Standard output must hold the same program again and standard error must be empty, because the run succeeds and quiet mode keeps only errors. This combination is worth pinning down, since with `-o -` the report moves to standard error, where a quiet run could still let it through. After the loop, the folder should contain tape.wav and the four variant recordings and no other entry, which shows that `-` is not taken as a file name.

Both `SetUp` and the bad.wav case build a path and call `synth::writeFile` on a synthesized tape, and the loop would be a third copy of that pair. A small `record()` member in the fixture that returns the path serves all three. I considered making the whole fixture parameterized by variant, but some of the other tests depend on the sample tape's variant, as the class comment says, so they would have to be separated first. The comment's sentence about the first test stops being true once a second test compares programs, so I reword it as well.

@@ -25,15 +25,19 @@
 
 // Runs the tool through cli() on a synthesized tape and checks its exit status, its two output
 // streams and the files it leaves. Before each test SetUp records `tape` as tape.wav in a
-// temporary folder, where the test may write freely beside it. The first test compares the program
-// with expectedOutput() of that same tape; the others look for exact texts and JSON values, some
-// of which depend on the sample tape's name, size and variant.
+// temporary folder, where the test may write freely beside it; record() puts further tapes there.
+// The tests of `-o -` compare the program with expectedOutput() of the tape they recorded; the
+// others look for exact texts and JSON values, some of which depend on the sample tape's name,
+// size and variant.
 class Conventions : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { rec = record("tape.wav", tape); }
+    // Records t as `name` in the temporary folder and returns the recording's path.
+    std::string record(const std::string &name, const synth::Tape &t) const
     {
-        rec = dir.file("tape.wav");
-        synth::writeFile(rec, synth::synthesize(tape).wav);
+        const std::string path = dir.file(name);
+        synth::writeFile(path, synth::synthesize(t).wav);
+        return path;
     }
     std::vector<std::string> filesInDir() const { return test::namesIn(dir.path().string()); }
     TempDir dir;
@@ -78,12 +82,41 @@
     // The override replaces the block's computed check byte; the case rests on 0x55 differing from
     // it.
     bad.blockCrcOverride = 0x55;
-    const std::string badRec = dir.file("bad.wav");
-    synth::writeFile(badRec, synth::synthesize(bad).wav);
+    const std::string badRec = record("bad.wav", bad);
     const CliRun none = cli({"decode", badRec, "-o", "-", "--method", "literal"});
     // Status 4 says that no program was written, and the reader of the pipe gets no partial bytes.
     EXPECT_EQ(none.status, 4);
     EXPECT_EQ(none.out, "");
+}
+
+// Variants 0 to 2 give an XEX and variant 3 a TurboBasic file; each goes through the pipe whole,
+// and with -q nothing comes beside it.
+TEST_F(Conventions, DashOutputPipesEveryVariant)
+{
+    for (int variant = 0; variant <= 3; ++variant) {
+        const std::string item = std::to_string(variant);
+        SCOPED_TRACE("variant " + item);
+        const synth::Tape t = sampleTape(variant);
+        const std::string path = record("variant" + item + ".wav", t);
+        const std::vector<uint8_t> want = expectedOutput(t);
+        const std::string program(want.begin(), want.end());
+
+        const CliRun plain = cli({"decode", path, "--variant", item, "-o", "-"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, program);
+        EXPECT_NE(plain.err.find("Output:    - (" + std::to_string(want.size()) +
+                                 " bytes, row 1)"),
+                  std::string::npos)
+            << plain.err;
+
+        const CliRun quiet = cli({"decode", path, "--variant", item, "-o", "-", "-q"});
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, program);
+        EXPECT_EQ(quiet.err, "");
+    }
+    const std::vector<std::string> recordings{"tape.wav", "variant0.wav", "variant1.wav",
+                                              "variant2.wav", "variant3.wav"};
+    EXPECT_EQ(filesInDir(), recordings);
 }
 
 TEST_F(Conventions, QuietSaysOnlyErrorsAndVerboseWhatEachStageFound)
